When a replacement music file cannot be used, the log line from `arcade_music_load_file` gives only a hexadecimal status. It does not say which file was tried. One status, 0x80070057, covers an unsupported format, a broken block of samples and a track of unacceptable length, so a user cannot tell what to fix.

Make that failure line also name the file and state the cause in words, with the offending values where they help. Keep the present text and code at its start. Returned statuses, accepted files and the success line must stay as they are.

Today `arcade_music_load_file` prints one line on failure: "pista no disponible", the status as eight hexadecimal digits, and "audio NES conservado". The `path` it was given is not in that line. The loader is called with more than one candidate during a search, first in the working folder and then beside the program, so the reader of the log cannot know which file the status belongs to.

The status itself says too little as well. `arcade_music_decode` returns `k_cyc_media_invalid_arg` for a channel count or rate outside its bounds, for a byte count that is not a whole number of frames, for too many source frames, and for a resampled length outside the limit. It returns `k_cyc_media_fail` both when the stream never ends and when it ends without a single sample. By the time the loader sees the number, the distinction is gone. The remedies differ, though: one file needs another export format, another has to be shortened, and another is damaged.

The cause is known only where each check fails, so the text has to be produced there. Mapping the status to a sentence in the loader would be a smaller change, but it could only say something vague for 0x80070057. New status values would separate the cases, but the header documents the present ones and the tests compare against them, so they have to stay.

The signature of `arcade_music_decode` is public and other files call it with two arguments. I therefore move its body into a static `decode_track` with a third parameter for the reason, and leave `arcade_music_decode` as a thin forwarder that discards the text. The loader calls `decode_track` directly. A file-level variable holding the last reason would avoid the extra function, but it would be hidden state that can go stale between calls.

For the reason I use a fixed array of 160 characters filled by `snprintf`, not a `std::string`. The loader also has to state a reason inside its `catch (const std::bad_alloc&)` handler, and allocating there could throw again out of a function that currently turns the exception into a status. The longest message with fixed wording is the format one, at roughly a hundred characters even with extreme integers. Anything longer would be cut off, not overrun.

Failures from `CycMediaReader` need separate care, because their statuses come from FFmpeg. The media header says a missing file is `AVERROR(ENOENT)`, which is -2, so system errors arrive as small negative numbers and `strerror` can explain them. FFmpeg's own codes and the shared 0x8007 and 0x8000 statuses are far below -4096. For those I print only the step that failed, since the hexadecimal code is still in the line. `cyc_os_error_text` looks tempting, but it words `EINVAL` as "not a regular file", which would be wrong for a decoding error.

Take a missing file, `/opt/game/assets/music/overworld-theme.wav`. The present line is "[arcade music] pista no disponible (0xFFFFFFFE); audio NES conservado". With the new code the same text is followed by "; /opt/game/assets/music/overworld-theme.wav: no se pudo abrir: No such file or directory", where the last part is the usual system text for error 2. The return value is still 0 and the track is still empty.

Now take a mono file at 96000 Hz with a single frame. It passes the format check, `mono` holds one sample, and `length` is 1 * 48000 / 96000, which is 0. The result today is a bare 0x80070057, the same as for a file with nine channels. In the new version the short file reports "tras pasar a 48000 Hz quedan 0 muestras (se admiten 1-33554432)", while the nine-channel file reports its channel count and rate beside the supported ranges. The same length message serves the opposite end: 6,000,000 frames at 8000 Hz become 36,000,000 samples, which is above the limit.

The conditions, their order and their return values do not move. The end of the stream is still tested after the data that arrives with it, and `out` is still written only on success. I append the new information after the existing wording, so anyone searching a log for the old phrase and code still finds them together. The messages stay in unaccented Spanish like their neighbours; only the system text follows the C library's locale.

Tests should capture stderr around `arcade_music_load_file` and look for the path and a distinctive part of the reason. A missing file, an unsupported rate and a one-frame file at 96000 Hz are good cases, because the last two share a status and must now read differently. The existing comparisons on `arcade_music_decode` should pass untouched, and they confirm that the forwarder returns the same statuses.

@@ -70,19 +70,27 @@
   }
 }
 
+// Why a decode failed, for the log. A fixed array, so that stating the reason never allocates.
+using Reason = char[160];
+static int32_t decode_track(const char* path, std::vector<int16_t>& out, Reason& why);
+
 int arcade_music_load_file(const char* path) {
   music_clear();
   std::vector<int16_t> decoded;
   int32_t status;
+  Reason why = "";
   try {
-    status = arcade_music_decode(path, decoded);
+    status = decode_track(path, decoded, why);
   } catch (const std::bad_alloc&) {
     status = k_cyc_media_out_of_memory;
+    snprintf(why, sizeof why, "memoria insuficiente");
   } catch (...) {
     status = k_cyc_media_fail;
+    snprintf(why, sizeof why, "error inesperado");
   }
   if (status < 0) {
-    fprintf(stderr, "[arcade music] pista no disponible (0x%08X); audio NES conservado\n", (uint32_t)status);
+    fprintf(stderr, "[arcade music] pista no disponible (0x%08X); audio NES conservado; %s: %s\n",
+            (uint32_t)status, path, why);
     return 0;
   }
   g_arcade_music.swap(decoded);
@@ -101,28 +109,53 @@
   v.reserve(cap);
 }
 
-int32_t arcade_music_decode(const char* path, std::vector<int16_t>& out) {
+// Words a failure of the media reader and hands its status back.
+static int32_t reader_failure(Reason& why, const char* step, int32_t status) {
+  // System errors arrive as small negative numbers (-2 is ENOENT); FFmpeg's own codes and the
+  // shared statuses lie far below and have no system text.
+  if (status > -4096)
+    snprintf(why, sizeof why, "%s: %s", step, strerror(-status));
+  else
+    snprintf(why, sizeof why, "%s", step);
+  return status;
+}
+
+// The decode itself. `why` is written on every failure status, not when it throws.
+static int32_t decode_track(const char* path, std::vector<int16_t>& out, Reason& why) {
   CycMediaReader reader;
   CycMediaFormat fmt;
   int32_t st = reader.open(path, &fmt);
-  if (st < 0) return st;
-  if (fmt.channels < 1 || fmt.channels > 8 || fmt.rate < 8000 || fmt.rate > 192000) return k_cyc_media_invalid_arg;
+  if (st < 0) return reader_failure(why, "no se pudo abrir", st);
+  if (fmt.channels < 1 || fmt.channels > 8 || fmt.rate < 8000 || fmt.rate > 192000) {
+    snprintf(why, sizeof why, "formato no admitido: %d canales a %d Hz (se admiten 1-8 canales y 8000-192000 Hz)",
+             fmt.channels, fmt.rate);
+    return k_cyc_media_invalid_arg;
+  }
   const size_t block = 2 * (size_t)fmt.channels;
 
   std::vector<int16_t> mono;
   for (uint32_t reads = 0;; reads++) {
     // Ends the loop for a stream that keeps succeeding without ever reporting its end.
-    if (reads >= k_max_reads) return k_cyc_media_fail;
+    if (reads >= k_max_reads) {
+      snprintf(why, sizeof why, "el audio no termina tras %u lecturas", k_max_reads);
+      return k_cyc_media_fail;
+    }
     const int16_t* data;
     size_t bytes;
     bool end;
     st = reader.read(&data, &bytes, &end);
-    if (st < 0) return st;
+    if (st < 0) return reader_failure(why, "fallo al decodificar", st);
     // The end can arrive together with data, so samples are taken before end is tested.
     if (bytes > 0) {
-      if (bytes % block != 0) return k_cyc_media_invalid_arg;
+      if (bytes % block != 0) {
+        snprintf(why, sizeof why, "bloque incompleto: %zu bytes para %d canales", bytes, fmt.channels);
+        return k_cyc_media_invalid_arg;
+      }
       const size_t frames = bytes / block;
-      if (mono.size() + frames > k_arcade_music_limit) return k_cyc_media_invalid_arg;
+      if (mono.size() + frames > k_arcade_music_limit) {
+        snprintf(why, sizeof why, "la pista supera %llu muestras", (unsigned long long)k_arcade_music_limit);
+        return k_cyc_media_invalid_arg;
+      }
       grow(mono, mono.size() + frames);
       for (size_t f = 0; f < frames; f++) {
         int32_t sum = 0;
@@ -134,13 +167,20 @@
     }
     if (end) break;
   }
-  if (mono.empty()) return k_cyc_media_fail;
+  if (mono.empty()) {
+    snprintf(why, sizeof why, "el archivo no contiene muestras de audio");
+    return k_cyc_media_fail;
+  }
 
   // k * r and n * 48,000 overflow 32 bits for long tracks.
   const uint64_t n = mono.size(), r = (uint64_t)fmt.rate;
   const uint64_t length = n * k_out_rate / r;
   // Checked again because resampling can lengthen the track: 8,000 Hz input grows sixfold.
-  if (length < 1 || length > k_arcade_music_limit) return k_cyc_media_invalid_arg;
+  if (length < 1 || length > k_arcade_music_limit) {
+    snprintf(why, sizeof why, "tras pasar a 48000 Hz quedan %llu muestras (se admiten 1-%llu)",
+             (unsigned long long)length, (unsigned long long)k_arcade_music_limit);
+    return k_cyc_media_invalid_arg;
+  }
   std::vector<int16_t> res((size_t)length);
   for (uint64_t k = 0; k < length; k++) {
     const uint64_t kr = k * r;
@@ -153,6 +193,11 @@
   }
   out.swap(res);
   return 0;
+}
+
+int32_t arcade_music_decode(const char* path, std::vector<int16_t>& out) {
+  Reason why;  // callers of this one get the status alone
+  return decode_track(path, out, why);
 }
 
 void arcade_music_mix(int16_t* samples, uint32_t count, int32_t volume) {
